The PEAK adapter tests check return values, error texts and bit rates, but not what a message carries. A payload that arrives shifted or with the wrong length passes unnoticed, whether it is received or sent. So does an extended identifier that loses its flag when a driver record becomes a frame.

Please extend the tests to cover identifier, length and data bytes in both directions, on the light dongle driver and on API 2. The conversion of message records also needs cases, including its time unit and status messages. A driver that failed to load should yield no frame.

The adapter's main job is to carry messages, and these tests say little about that. The API 2 test builds its transmit frame from an identifier of 0x100 and a length of 1, and leaves the data byte at zero. The checks around the transmits are about results and error handling. A write that sends the wrong byte, or the right byte at the wrong offset, gives the same result as a correct one.

The light driver test has a similar gap. After `UCAN_InitCtrl(0, 125, 0)` it confirms the arguments of `CAN_Init` and the bit rate that is read back, and then moves straight on to a rate that has no code. At that point the channel is open and known to be good, so it is the natural place to send some traffic through it before the refused initialisation follows.

The frames need contents that expose a mistake. I fill byte `i` with `0x11 * (i + 1)`, so a full message holds 0x11, 0x22 and so on up to 0x88. All eight bytes differ and none is zero. A copy that is shifted, reversed or cut short therefore cannot compare equal, which a payload of zeros would allow. The same builder replaces the three lines that set up the API 2 transmit frame. That frame keeps identifier 0x100 and length 1, and only its first data byte changes, from 0 to 0x11.

The two directions become two small helpers, because both driver tests need the same comparison. `ExpectReceived` injects a message into the stand-in library and takes it out through `UCAN_GetRxFrame`. `ExpectTransmitted` sends through `UCAN_Transmit` and asks the stand-in library what was written. Going through the layer, and not calling `PEAK_Read` and `PEAK_Write` directly, exercises the path that the rest of the program uses. I considered repeating the assertions in each test, but then the two copies could drift apart and the drivers would no longer be held to the same standard.

Take a received message with identifier 0x123 and eight bytes. Today nothing beside the bit-rate check in the light test injects one, so an adapter that delivered 0x22 in `data[0]` would not be noticed there. With the new check the expected bytes are 0x11 to 0x88 and the vector comparison fails at the first position. For a sent frame with identifier 0x456 and one byte, the stand-in library must report identifier 0x456, length 1 and the byte 0x11.

I use lengths 1 and 8 because they are the ends of the range for a classic message that carries data. The receiving helper also expects `remote` to be 0, since the injected type is a plain data message. The transmit helper checks `CANFRAME_FLAG_SENT`, because the layer's interface states that `UCAN_Transmit` marks the frame as sent by this program. The helper takes its frame by value, so that mark does not leak into the caller's copy.

Extended identifiers need a different approach. The light driver has an initialisation argument for the message type, and I do not know whether its stand-in would pass extended messages on in the mode used here. `PEAK_MsgToFrame` avoids that question, because it takes a record directly and needs no library. Its test therefore sits with the other table tests and does not use the fixture.

For the record conversion, the type byte and the frame layout are both documented in the interface: bit 0 means remote, bit 1 means extended, and the frame holds the extended flag in bit 29 of its identifier. A record with identifier 0x1ABCDEF0 and type 0x02 must become 0x3ABCDEF0. The more telling row is 0x123 with type 0x02. Its value would fit in 11 bits, so code that guessed the format from the size of the identifier would give 0x123, where the right answer is 0x20000123.

Time deserves a check as well, because the record's time is in milliseconds while a frame counts ticks of 25 us. I convert the same record at 1000 ms and at 1010 ms and expect the stamps to be 400 ticks apart. I compare the difference and not the absolute stamp, since the interface fixes the unit but does not say whether an offset is applied. Forgetting the factor of 40 would give a difference of 10 and fail. A status message, type 0x80, must return 0.

The failed-load test gets one more expectation. It already shows that `UCAN_Transmit` returns 0 and reports the missing file. `PEAK_Read` returns 1 for a frame, whereas functions such as `PEAK_Write` return an error word, and for a missing entry point that word is 0x0200. A caller that tests the read result for truth would take such a word for a frame, so the test now pins the result at 0.

Placement matters in the API 2 test. The traffic goes after the acceptance loop and before the section on write errors. I expect the last range set by the loop to let 0x123 through, although that depends on its table, and no error has been forced on the stand-in library yet. Putting it later would mix it with errors that stay set until the next `SetError`. In both tests the receive comes before the transmit in each round, so a frame just sent cannot be mistaken for the one expected.

Nothing in the adapter has to change, and the existing checks keep their expected values. The one assumption that a run still has to confirm is that the stand-in library's take call returns 1 when it hands over a message, which matches the convention of the layer's own results. The helpers use `std::vector` for the byte comparison, so the file now includes `<vector>` itself and does not rely on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "can/peak_adapter.h"
 #include "can/peak_api.h"
@@ -18,6 +20,44 @@
     PEAK_Unload();
   }
 };
+
+// A standard data frame for bus 0. Its bytes are 0x11, 0x22, ... so that a payload that is shifted,
+// reversed or cut short cannot compare equal.
+CanFrame DataFrame(uint32_t id, int length) {
+  CanFrame f{};
+  f.id = id;
+  f.length = uint8_t(length);
+  for (int i = 0; i < length; ++i) f.data[i] = uint8_t(0x11 * (i + 1));
+  return f;
+}
+
+std::vector<uint8_t> Bytes(const uint8_t* data, int length) { return std::vector<uint8_t>(data, data + length); }
+
+// Lets the driver deliver `frame` as a standard data message and expects it unchanged from the layer.
+void ExpectReceived(const StandinCtl& ctl, const CanFrame& frame) {
+  SCOPED_TRACE(::testing::Message() << "received length " << int(frame.length));
+  ctl.Inject(0, frame.id, 0, frame.length, frame.data);
+  CanFrame f{};
+  ASSERT_EQ(UCAN_GetRxFrame(0, &f), 1);
+  EXPECT_EQ(f.id, frame.id);
+  EXPECT_EQ(f.remote, 0);
+  ASSERT_EQ(f.length, frame.length);
+  EXPECT_EQ(Bytes(f.data, f.length), Bytes(frame.data, frame.length));
+}
+
+// Sends `frame` through the layer and expects the same message at the driver. The frame is a copy
+// because the layer marks it as sent.
+void ExpectTransmitted(const StandinCtl& ctl, CanFrame frame) {
+  SCOPED_TRACE(::testing::Message() << "transmitted length " << int(frame.length));
+  ASSERT_EQ(UCAN_Transmit(0, &frame), 1) << UCAN_LastError;
+  EXPECT_NE(frame.flags & CANFRAME_FLAG_SENT, 0);
+  uint32_t id = 0, length = 0;
+  uint8_t data[64] = {};
+  ASSERT_EQ(ctl.Take(0, &id, nullptr, &length, data), 1);
+  EXPECT_EQ(id, frame.id);
+  ASSERT_EQ(length, frame.length);
+  EXPECT_EQ(Bytes(data, frame.length), Bytes(frame.data, frame.length));
+}
 }  // namespace
 
 TEST(PeakTables, BitRatesAndErrorTexts) {
@@ -41,6 +81,30 @@
   for (const auto& t : texts) EXPECT_STREQ(PEAK_ErrorText(t.word), t.text) << std::hex << t.word;
 }
 
+TEST(PeakTables, MessageRecordsBecomeFrames) {
+  // The type byte alone decides whether bit 29 is set: 0x123 can be an extended identifier too.
+  struct { PeakMsg msg; uint32_t id; int remote; } records[] = {
+      {{0x7FF, 0x00, 3, {0x11, 0x22, 0x33}}, 0x7FF, 0},
+      {{0x7FF, 0x01, 0, {}}, 0x7FF, 1},
+      {{0x123, 0x02, 1, {0xAA}}, 0x123 | CANID_EXTENDED, 0},
+      {{0x1ABCDEF0, 0x02, 8, {1, 2, 3, 4, 5, 6, 7, 8}}, 0x1ABCDEF0 | CANID_EXTENDED, 0},
+      {{0x1ABCDEF0, 0x03, 0, {}}, 0x1ABCDEF0 | CANID_EXTENDED, 1}};
+  for (const auto& r : records) {
+    CanFrame f{}, later{};
+    ASSERT_NE(PEAK_MsgToFrame(r.msg, 1000, &f), 0);
+    EXPECT_EQ(f.id, r.id);
+    EXPECT_EQ(f.remote, r.remote);
+    ASSERT_EQ(f.length, r.msg.length);
+    EXPECT_EQ(Bytes(f.data, f.length), Bytes(r.msg.data, r.msg.length));
+    // Milliseconds in, ticks of 25 us out: 10 ms are 400 ticks.
+    ASSERT_NE(PEAK_MsgToFrame(r.msg, 1010, &later), 0);
+    EXPECT_EQ(later.timeStamp - f.timeStamp, 400u);
+  }
+  PeakMsg status{0, 0x80, 0, {}};
+  CanFrame f{};
+  EXPECT_EQ(PEAK_MsgToFrame(status, 1000, &f), 0);
+}
+
 TEST_F(PeakAdapter, FailedDongleLoadNamesTheFileInTheErrorText) {
   CanInterfaceSettings s = StandinSettings(CANINTF_PCAN_DONGLE_LIGHT, "no_such_folder");
   EXPECT_EQ(InitWith(s), 0);
@@ -54,6 +118,7 @@
   CanFrame t{};
   EXPECT_EQ(UCAN_Transmit(0, &t), 0);
   EXPECT_STREQ(UCAN_LastError, "NOVXD (Could not load 'PCAN_DNG.DLL' !) ");
+  EXPECT_EQ(PEAK_Read(&t), 0);   // no frame, and not the error word 0x0200
 }
 
 TEST_F(PeakAdapter, LightDriverOpensWithTheConfiguredPortAndInterrupt) {
@@ -72,6 +137,10 @@
   EXPECT_EQ(ctl.Args("CAN_Init"), (std::vector<int64_t>{0x031C, 0, 6, 0x278, 5}));
   EXPECT_EQ(UCAN_GetBaudrate(0, &rate, nullptr, 0, nullptr), 1);
   EXPECT_EQ(rate, 125);
+  for (int length : {1, 8}) {
+    ExpectReceived(ctl, DataFrame(0x123, length));
+    ExpectTransmitted(ctl, DataFrame(0x456, length));
+  }
   // 33 has the code 0 in the rate table, so the layer refuses it as a bad parameter value.
   EXPECT_EQ(UCAN_InitCtrl(0, 33, 0), 0);
   EXPECT_STREQ(UCAN_LastError, "UCAN_InitCtrl: ILLPARAMVAL ");
@@ -118,15 +187,19 @@
     EXPECT_EQ(last, r.last);
   }
 
+  // Messages pass unchanged both ways, while no error is set yet.
+  for (int length : {1, 8}) {
+    ExpectReceived(ctl, DataFrame(0x123, length));
+    ExpectTransmitted(ctl, DataFrame(0x456, length));
+  }
+
   // Writes: BUSLIGHT alone is success; a queue-full or an unusable net fails, the latter once to the user.
   static int hookCalls;
   hookCalls = 0;
   // The lambda captures nothing, so it can reach the counter only because that is static; this is
   // also why the counter is zeroed by hand. Only messages of severity 3 are counted.
   UCAN_MessageHook = [](int severity, const char*) { hookCalls += severity == 3; };
-  CanFrame t{};
-  t.id = 0x100;
-  t.length = 1;
+  CanFrame t = DataFrame(0x100, 1);
   // An error set this way stays until the next SetError, so both transmits under 0x0800 fail, yet
   // the hook is expected to fire once.
   ctl.SetError(0, 0x0004);
